When no settings are stored and several API keys are in the environment, the provider follows from a fixed key order: OpenRouter, then Anthropic, then OpenAI. Someone who keeps all three keys exported cannot start with OpenAI without hiding the other two. Let AGENT_PROVIDER name the provider, ignoring case and surrounding white space, and honour it even if that provider has no key yet. Without AGENT_MODEL, the model should be one that the named provider offers. An unrecognised name should produce a warning and leave today's choice by key in place. Stored settings still come first.

The environment branch of resolve_configuration treats the presence of a key as if it were a choice of provider. It tests OPENROUTER_API_KEY, then ANTHROPIC_API_KEY, then OPENAI_API_KEY, and the first non-empty variable decides. That works for somebody with a single key. With several keys, the order in the code decides and the user has no say.

Keys are often exported for reasons unrelated to this program, because other tools read the same variables. A user with all three set gets "openrouter", and the only way to get "openai" from the environment is to start the process with the other two variables removed or empty. AGENT_MODEL does not help, because it changes only c.model. Setting it to an OpenAI model while the OpenRouter key is present still yields the openrouter provider, now paired with a model name meant for another service.

The missing piece is a variable for the provider beside those that already exist for the model, the token limit, the temperature and top_p. AGENT_PROVIDER fits that family and needs no change in any signature. The agent service takes its starting configuration from resolve_configuration, so it picks up the choice without a change of its own.

I consider inferring the provider from AGENT_MODEL instead, for example by treating a slash as a sign of OpenRouter. That would be a guess about naming habits, and it would change the result for people who set AGENT_MODEL today. Reordering the key tests is no better, since it only moves the problem to a different group of users. An explicit variable leaves the result alone for everybody who does not set it.

The value is typed by hand, often into a shell profile or an env file, so "OpenAI" and "openai " should both work. find_provider compares exactly, including case, and I do not want to loosen it, because other callers pass names through it and may rely on that strictness. A separate helper, provider_from_text, does the lenient comparison over the same table and returns the entry. resolve_configuration then stores the entry's own name, so c.provider always has the table's spelling, whatever the user typed.

For the case folding I use a small ASCII function rather than std::tolower. The provider names are plain ASCII, std::tolower depends on the process locale, and it also needs a cast to unsigned char to be safe. Comparing the lengths matters too: std::equal with both end iterators rejects "open" against "openai", so a prefix is never accepted by accident.

The default model needs care. Today c.model starts as "claude-sonnet-4-20250514", and only the OpenAI branch replaces it, with "gpt-4o-mini". If AGENT_PROVIDER merely set c.provider, choosing openai would leave a Claude model behind it. So a named provider gets its default from default_model_for, and AGENT_MODEL still wins over that when it is set.

OpenRouter is the awkward one. Its model identifiers carry a vendor prefix, so for a named openrouter I use "anthropic/claude-sonnet-4". When OpenRouter is selected merely because its key is present, the code keeps "claude-sonnet-4-20250514" as it does now. The two paths therefore differ in their default model. I accept this, because changing the key-order path would alter the start of existing setups, which is not what is being asked for, and I say so in a comment beside the constant.

Take an environment with all three keys set, AGENT_PROVIDER set to " OpenAI" and no AGENT_MODEL. The present lines never read AGENT_PROVIDER, so they give the provider "openrouter" and the model "claude-sonnet-4-20250514". Under the new lines, trimming gives "OpenAI", the lenient lookup finds the openai entry, and the result is "openai" with "gpt-4o-mini". If AGENT_MODEL is "gpt-4o" in the same environment, the present lines pair "gpt-4o" with openrouter, while the new ones pair it with openai.

A named provider without a key is still honoured. With AGENT_PROVIDER=openai and only ANTHROPIC_API_KEY set, falling back to Anthropic would silently send the conversation to a service the user did not ask for. The function already returns a configuration when there is no key at all, and leaves the missing key to create_chat_model unless one is set first. The named case follows the same rule, and a key that is set later makes the configuration usable.

An unrecognised name, such as "opnai", could either throw or fall through. Throwing from resolve_configuration would turn a typo into a failed start at a point where callers probably expect a configuration. I prefer a warning followed by the existing key order. The warning carries the variable's name and the accepted names, but not the value itself: somebody may paste a key into the wrong variable, and secrets must not reach the log. A value that is empty or consists only of white space counts as unset and causes no warning, which goes a little further than non_empty, which treats only empty values of the other variables as unset.

The place of the check also matters. It comes after the token limit, temperature and top_p are read, so the early return for a named provider carries these values exactly as the key-order path does. It is reached only when no usable stored configuration exists, so a provider that the user has saved is not overridden by a variable left in a profile. That keeps the present precedence of stored settings over every AGENT_ variable.

The model literals "claude-sonnet-4-20250514" and "gpt-4o-mini" would now be needed in two places each, so they become constants shared by both paths. The list of accepted names in the warning is built from provider_table, so it cannot drift from the table. default_model_for does have to be kept in step with the table by hand, and the comment above provider_table is the right place to say so, next to its existing remark about list_providers.

Tests should supply an env function with all three keys and check each accepted name, one in mixed case with surrounding blanks, together with its default model. Others should pin that AGENT_MODEL overrides that default, that a named provider without a key is returned, and that "opnai" and a blank value both give the key-order result. One more should show that a stored configuration still wins over AGENT_PROVIDER. The cases without the variable need no change, because wanted is then empty and control goes straight to the existing key tests.

@@ -1,13 +1,15 @@
 /*
  * Decides which provider, model and API key are in use, builds chat models from them and lists the
  * models on offer. resolve_configuration takes the stored settings or else the environment, and
- * puts stored keys into key_table_, where key_in_use looks before it asks the environment.
+ * puts stored keys into key_table_, where key_in_use looks before it asks the environment. In the
+ * environment AGENT_PROVIDER names the provider; without it the keys that are present decide.
  * create_chat_model relies on that lookup, so stored keys have to be loaded or set before it runs.
  * Writes to the settings file go through update_agent, and model lists through model_cache_, which
  * set_api_key clears for the provider whose key changes.
  */
 #include "llm/providers.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
@@ -28,6 +30,16 @@
 // One hour: 60 * 60 * 1000 milliseconds.
 constexpr std::int64_t kModelCacheMs = 3'600'000;
 constexpr std::chrono::milliseconds kModelListTimeout{10000};
+
+// Names the provider of a configuration taken from the environment.
+constexpr const char* kProviderVariable = "AGENT_PROVIDER";
+
+// The models such a configuration starts with when AGENT_MODEL is not set. The OpenRouter one is
+// used only when AGENT_PROVIDER names OpenRouter; a choice made by the presence of its key keeps
+// kDefaultModel.
+constexpr const char* kDefaultModel = "claude-sonnet-4-20250514";
+constexpr const char* kOpenAiDefaultModel = "gpt-4o-mini";
+constexpr const char* kOpenRouterDefaultModel = "anthropic/claude-sonnet-4";
 
 // Leading decimal integer of the text (as parseInt does), or none.
 std::optional<std::int64_t> parse_int(const std::string& text) {
@@ -65,11 +77,55 @@
   return it->get<double>();
 }
 
+// The text without white space at its ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Provider names are plain ASCII, so the process locale must have no say here, as it would have in
+// std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends are given for both texts, so a mere prefix such as "open" does not match "openai".
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The provider a person means by a name typed by hand, in whatever case: "OpenAI" finds "openai".
+// An unknown name gives nullptr.
+const ProviderSpec* provider_from_text(std::string_view text) {
+  for (const auto& p : provider_table())
+    if (equal_ignoring_case(p.name, text)) return &p;
+  return nullptr;
+}
+
+// The model to start with for a provider that was named without a model.
+const char* default_model_for(const ProviderSpec& entry) {
+  if (entry.name == "openai") return kOpenAiDefaultModel;
+  if (entry.name == "openrouter") return kOpenRouterDefaultModel;
+  return kDefaultModel;
+}
+
+// The names AGENT_PROVIDER may hold, in table order, for the warning about any other.
+Json provider_names() {
+  Json names = Json::array();
+  for (const auto& p : provider_table()) names.push_back(p.name);
+  return names;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so pointers and
 // references to its entries stay valid across suspended coroutines. list_providers addresses
-// exactly entries 0, 1 and 2; a change in the number of entries has to be made there too.
+// exactly entries 0, 1 and 2; a change in the number of entries has to be made there too. A new
+// entry also needs its model in default_model_for, which otherwise gives it the Anthropic one.
 const std::vector<ProviderSpec>& provider_table() {
   static const std::vector<ProviderSpec> table = {
       {"anthropic", "Anthropic", "ANTHROPIC_API_KEY", "anthropic_api_key",
@@ -81,8 +137,8 @@
   return table;
 }
 
-// Names are compared exactly, including case. An unknown name gives nullptr, which callers have to
-// check.
+// Names are compared exactly, including case; the lenient reading of AGENT_PROVIDER is left to
+// provider_from_text. An unknown name gives nullptr, which callers have to check.
 const ProviderSpec* find_provider(std::string_view name) {
   for (const auto& p : provider_table())
     if (p.name == name) return &p;
@@ -207,13 +263,28 @@
   };
   LlmConfig c;
   auto agent_model = non_empty("AGENT_MODEL");
-  c.model = agent_model.value_or("claude-sonnet-4-20250514");
+  c.model = agent_model.value_or(kDefaultModel);
   // The default appears twice for two cases: the inner one for an unset variable, the outer one
   // for text without a leading number. "4096 tokens" gives 4096 and "many" gives 2048.
   c.max_tokens = parse_int(non_empty("AGENT_MAX_TOKENS").value_or("2048")).value_or(2048);
   c.temperature = parse_float(non_empty("AGENT_TEMPERATURE").value_or("0.3")).value_or(0.3);
   c.top_p = parse_float(non_empty("AGENT_TOP_P").value_or("0.9")).value_or(0.9);
-  // With several keys present the order decides: OpenRouter, then Anthropic, then OpenAI.
+  // A provider named in AGENT_PROVIDER is taken even when it has no key: going to another service
+  // instead would be a surprise, and the key may still be set before a chat model is made. A value
+  // of white space alone counts as unset.
+  const std::string wanted = trimmed(env(kProviderVariable).value_or(""));
+  if (!wanted.empty()) {
+    if (const ProviderSpec* named = provider_from_text(wanted)) {
+      c.provider = named->name;
+      c.model = agent_model.value_or(default_model_for(*named));
+      return c;
+    }
+    // The value itself is not logged: it may be a key pasted into the wrong variable.
+    logger_.warn("Provider name not recognised, choosing the provider by API key",
+                 Json{{"variable", kProviderVariable}, {"accepted", provider_names()}});
+  }
+  // Without a usable name the keys decide, and with several keys present their order does:
+  // OpenRouter, then Anthropic, then OpenAI.
   if (non_empty("OPENROUTER_API_KEY")) {
     c.provider = "openrouter";
   } else if (non_empty("ANTHROPIC_API_KEY")) {
@@ -222,7 +293,7 @@
     c.provider = "openai";
     // The default model set above is an Anthropic one, so it is replaced here, but a model named
     // in AGENT_MODEL is kept.
-    c.model = agent_model.value_or("gpt-4o-mini");
+    c.model = agent_model.value_or(kOpenAiDefaultModel);
   } else {
     // With no key at all a configuration is still returned; the missing key shows up as an error
     // in create_chat_model unless one is set first.
